The node factory tests say little about what a parent receives. In the parent test, a single plain "Node" is built under a parent, and the table of type names is tried without a parent only. A refused name that still changed the parent, or siblings held in the wrong order, would go unnoticed. Please cover the table's names under a parent, children of both registered classes with their order and their own parent, their release together with the root, and a creator function registered directly, which must be given the parent. The existing checks stay as they are.

CreateNode has two promises to keep. It picks the class by name, and it leaves the new node with the right holder. The tests check the first promise well, through the table in FirstRegistrationWinsAndNamesAreCaseSensitive. The second promise rests on one case in ANodeBuiltUnderAParentIsHeldByIt, where one "Node" is built under a root and is then found at index 0 with a reference count of 1. That single case leaves several plausible mistakes undetected.

The table is the clearest example. Each of its names goes to CreateNode with nullptr as the parent, so a row such as "node" only shows that the result is null. The present lines cannot tell whether a parent would have been touched. The other gap is order: with one child, index 0 is the right answer whether children are appended or put in front. The parent test also never asks the child for its own parent, so only the link from parent to child is checked.

I extend the existing loop instead of writing a second table. The rows already state which names build something and which class they give, and a copy of them could drift away from the first. One parent node lives for the whole loop, and each row is built once without a parent and once under it. A counter holds the number of children that the parent should have. It goes up by one for a row that builds and stays where it is for a row that does not.

Two rows show the difference. For "TestObject", the second row, the present loop sees one node of class geCTestObject, which the ref pointer frees. With the change, the same row also yields a child of that class, and the parent's count goes from 1 to 2. For "node", the third row, the present loop sees only a null result. With the change, it sees a null result for the parent as well, and a count that is still 2. The remaining rows, including the empty and the null name, must leave the count at 2 too.

Order and nesting get a test of their own, because the loop never looks at indices. It builds a "TestObject" and then a "Node" under the root, and another "TestObject" under the first child. The root must then hold two children, in that order, and the deepest node must appear only under its own parent. Mixing the classes is deliberate: a derived class reaches its parent through the inherited constructor, and nothing checks that path today. I assert that the first child is not null before building below it, because a null there would silently turn the deepest node into a loose one.

That test ends by resetting the root and comparing g_nObjectsAlive with its value from before the root was made. A reference count of 1 says that nobody else holds a child, while the object count says that letting the root go really frees the whole tree. I compare with the earlier value and do not expect a fixed difference, because a node's property bag is a framework object as well and probably counts on its own. The fixture already checks for leftovers at the end of a test, but a check at this point ties the failure to the release of the root.

The last gap is RegisterNodeCreator, which takes any function of the right type. These tests reach it only through the RegisterNodeType template, so a creator that is an ordinary function is never tried. I add one that records the parent it is given and builds a geCTestObject. Registering it as "Node" must fail, and building a "Node" afterwards must leave the record empty. Registered as "Recorded", it must be called once with the root and once with nullptr. Comparing the whole record checks the number of calls, their arguments and their order together. The record is a file-level vector, because a plain function pointer cannot carry state, and the test clears it first so that a repeated run starts clean.

I leave two things unasserted. A creator that returns null, which the header allows when memory runs out, would show how CreateNode treats that result, but I would have to check the implementation before expecting anything. The log text for a type other than "Node" is also open, because the present check alone does not settle whether the word "Node" in that line is the type name or fixed wording.

The existing expectations all stay, and the parent test gains only the two GetParent checks, one for the child and one for the loose node. The comment at the top of the file lists what is checked, so it has to mention the new ground. The vector header is included directly, since the file now names std::vector itself. No program code changes, so the risk is limited to a wrong expectation, and each one follows from what the factory and node headers promise.

@@ -3,9 +3,12 @@
  * a non-null name succeeds, the class registered under a name is the one built, and names must
  * match exactly, including case and spaces. A node built under a parent is added to that parent
  * and held only by it; one built without a parent starts with no reference, for the caller to
- * take.
+ * take. A refused name leaves the parent as it was, children of any registered class keep the
+ * order they were built in, and a creator written by hand is given the parent itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NodeFixture.h"
 #include "framework/NodeFactory.h"
@@ -25,6 +28,15 @@
     return ClassNameIs(name, "geCTestObject") || geCBaseNode::IsKindOf(name);
   }
 };
+
+// The parents CreateRecorded was called with, in order.
+std::vector<geCBaseNode*> g_vecCreatorParents;
+
+// A creator written by hand instead of made by RegisterNodeType.
+geCBaseNode* CreateRecorded(geCBaseNode* pParent) {
+  g_vecCreatorParents.push_back(pParent);
+  return new geCTestObject(pParent);
+}
 
 }  // namespace
 
@@ -47,16 +59,26 @@
       {"Node ", nullptr},      {"", nullptr},
       {nullptr, nullptr},
   };
+  // Each name is tried under this node too; only the registered ones add a child to it.
+  geTRefPtr<geCBaseNode> parent = new geCBaseNode(nullptr);
+  DWORD children = 0;
   for (const Case& c : cases) {
     // The ref pointer takes the new node, which is built with no reference of its own, and frees
     // it after each pass.
     geTRefPtr<geCBaseNode> node = CreateNode(c.type, nullptr);
+    geCBaseNode* child = CreateNode(c.type, parent.Get());
     if (!c.className) {
       EXPECT_EQ(node.Get(), nullptr) << (c.type ? c.type : "null");
+      EXPECT_EQ(child, nullptr) << (c.type ? c.type : "null");
+      EXPECT_EQ(parent->GetNodesCount(), children) << (c.type ? c.type : "null");
       continue;
     }
     ASSERT_NE(node.Get(), nullptr) << c.type;
     EXPECT_STREQ(node->GetClassName(), c.className);
+    ASSERT_NE(child, nullptr) << c.type;
+    EXPECT_STREQ(child->GetClassName(), c.className);
+    ++children;
+    EXPECT_EQ(parent->GetNodesCount(), children) << c.type;
   }
   geTRefPtr<geCBaseNode> object = CreateNode("TestObject", nullptr);
   EXPECT_TRUE(object->IsKindOf("geCBaseNode"));
@@ -69,6 +91,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(root->GetNodesCount(), 1u);
   EXPECT_EQ(root->GetNode(0), child);
+  EXPECT_EQ(child->GetParent(), root.Get());
   // The parent's reference is the only one; the raw child pointer holds none.
   EXPECT_EQ(child->GetRefCount(), 1);
   const std::string log = Read("GameEngine.log");
@@ -83,5 +106,44 @@
   // Without a parent nobody holds it yet: the caller takes it.
   geCBaseNode* loose = CreateNode("Node", nullptr);
   EXPECT_EQ(loose->GetRefCount(), 0);
+  EXPECT_EQ(loose->GetParent(), nullptr);
   geTRefPtr<geCBaseNode> taken = loose;
 }
+
+TEST_F(NodeFactoryTest, ChildrenKeepTheirOrderAndGoWithTheRoot) {
+  ASSERT_TRUE(RegisterNodeType<geCTestObject>("TestObject"));
+  const int alive = g_nObjectsAlive;
+  geTRefPtr<geCBaseNode> root = new geCBaseNode(nullptr);
+  geCBaseNode* first = CreateNode("TestObject", root.Get());
+  geCBaseNode* second = CreateNode("Node", root.Get());
+  ASSERT_NE(first, nullptr);
+  geCBaseNode* below = CreateNode("TestObject", first);
+  ASSERT_NE(below, nullptr);
+  // The node built below the first child is that child's alone.
+  EXPECT_EQ(root->GetNodesCount(), 2u);
+  EXPECT_EQ(root->GetNode(0), first);
+  EXPECT_EQ(root->GetNode(1), second);
+  EXPECT_EQ(first->GetNodesCount(), 1u);
+  EXPECT_EQ(first->GetNode(0), below);
+  EXPECT_EQ(below->GetParent(), first);
+  EXPECT_EQ(below->GetRefCount(), 1);
+
+  root.Reset();
+  EXPECT_EQ(g_nObjectsAlive, alive);
+}
+
+TEST_F(NodeFactoryTest, AHandWrittenCreatorIsGivenTheParent) {
+  g_vecCreatorParents.clear();
+  geTRefPtr<geCBaseNode> root = new geCBaseNode(nullptr);
+  // The name is taken, so the first creator stays and this one is not called.
+  EXPECT_FALSE(RegisterNodeCreator("Node", &CreateRecorded));
+  ASSERT_NE(CreateNode("Node", root.Get()), nullptr);
+  EXPECT_TRUE(g_vecCreatorParents.empty());
+
+  ASSERT_TRUE(RegisterNodeCreator("Recorded", &CreateRecorded));
+  geCBaseNode* child = CreateNode("Recorded", root.Get());
+  geTRefPtr<geCBaseNode> loose = CreateNode("Recorded", nullptr);
+  const std::vector<geCBaseNode*> expected = {root.Get(), nullptr};
+  EXPECT_EQ(g_vecCreatorParents, expected);
+  EXPECT_EQ(root->GetNode(1), child);
+}
